The restore tab gives the operator no view of the backups that exist. To restore one, they have to browse the folder and pick a file by its raw name, and the copy kept before a restore is easy to overlook there. Show the dated backups of the current backup folder on the restore tab, newest first, each with its date and time, its size and whether it is a backup or a copy kept before a restore. Choosing one should fill in the file to restore. The overview must stay current after a backup, a restore or a change of folder.

This window writes files whose names carry all that an operator needs to know, but it never reads those names back. BackupName joins the folder, an optional prefix and a stamp in the form yyyy-MM-dd_HHmmss, and RzBit_RecoverClick asks for the same kind of name with the prefix 恢复前_. On the restore tab, the way to a file is RzBit_OpenFile, which is connected to RzBit_OpenFileClick. That is probably a plain file chooser, so the operator has to decode the names alone.

This matters most right after a restore that turns out to be a mistake. The content that was replaced has been kept under a 恢复前_ name, and that file is the one the operator now wants. Nothing in the window points to it as an entry that can be picked. So I want a list on the restore tab that shows what is there and fills RzEd_Recover when a row is chosen.

The list is filled by BackupsIn, which goes through the files of the folder and keeps those whose whole name fits the pattern of this window's own names. I prefer this to listing every .mdb file. A folder may also hold a database with an ordinary name, or even the live one if the operator points the window at the data folder, and those should not be offered as backups. A backup that someone has renamed is left out of the list, but it can still be chosen with the browse button.

The pattern allows one addition after the stamp, an underscore and a number. RestoreRequest says that the kept copy takes the next free name when keepName is taken, and UnusedFileName in SafeFile.h forms such names as _2, _3 and so on. Without that optional group, a second copy made within the same second would be missing from the list, although it is a valid one.

For order and display I use the date in the name and not the file's modification time. Copying a backup to another disk and back can change the modification time, while the name still says when the backup was made. Parsing the stamp with QDateTime also rejects names that have the right shape but hold no real date. The stamp format becomes one constant, kStampFormat, shared by BackupName and the reader, so the two cannot drift apart. The prefix gets the same treatment with kKeptPrefix, and the names that are written stay as they are.

Take a folder that holds 2024-03-15_142530.mdb, 恢复前_2024-03-16_090507.mdb and Kesh_CRM.mdb. Today the restore tab says nothing about any of them. With the list there are two rows. The first reads 2024-03-16 09:05:07 and is described as a copy kept before a restore, and the second reads 2024-03-15 14:25:30 and is described as a backup. Kesh_CRM.mdb does not fit the pattern and does not appear.

A second input shows the date check. The name 2024-02-31_120000.mdb passes the digit pattern, but QDateTime::fromString gives an invalid value for it, so BackupsIn skips it. An empty folder text needs a check of its own, because a QDir made from an empty string means the current directory, and the list would then show files from an unrelated place. A folder that does not exist yet simply gives an empty list.

The class declaration cannot gain a member, since the header stays as it is. I therefore give the list an object name, kBackupListName, and let ListBackups find it under TabSheet2 by that name. The paths it needs come from RzEd_BackUpPath and RzEd_Recover, which are public members. A file-level pointer to the list would be the other choice, but it would tie the helper to one instance of the window, whereas the lookup works for whichever window is passed in.

To follow a change of folder I connect to textChanged of RzEd_BackUpPath instead of calling the refresh in each handler that sets the path. The field is then the only source, whether the text comes from opening the window or from the folder chooser. A new file in an unchanged folder does not alter that text, so the backup and the restore each need an explicit ListBackups call once their long work has returned. I place both calls before the result message, so the list is already current while the message box is up.

In both handlers the refresh does not depend on the result. A failed run normally leaves no new file, and reading the folder again then costs little. It also drops rows for files that have disappeared in the meantime, which is a likely reason for a restore to fail. RunLongWork has returned by then, so the list is touched in the window's thread and not from the work's thread, which LongWork forbids.

Selection has to work in both directions. Choosing a row writes its path into RzEd_Recover, and a change of RzEd_Recover marks the matching row through MarkChosen. Without the second half, a file picked with the browse button would leave an old row highlighted, and the window would show two different answers to the question of what will be restored. Clicking that highlighted row again would not help either, because the selection would not change and no signal would come.

That pair of connections could look like a loop, but it settles at once. When a row is clicked, the text changes and MarkChosen finds that row already selected. When the text changes first, selecting the row writes back the same text, and QLineEdit does not emit textChanged for equal text. When the list is cleared for a refresh, the selection becomes empty and the handler leaves RzEd_Recover alone. ListBackups then marks the chosen file again if it is still there.

I listen to itemSelectionChanged and not to currentItemChanged for a similar reason. An item view can make its first row current just because it receives the focus, and tabbing through the window must not pick a file to restore. Arrow keys do change the selection, so the keyboard works like the mouse. A double click does not start a restore. That still goes through RzBit_Recover, so whatever RzBit_RecoverClick asks before it starts also applies to a file taken from the list.

A test should fill a temporary folder with a plain backup, a 恢复前_ copy, one name ending in _2, an impossible date and an unrelated .mdb file, and then check the rows and their order. It should select a row and compare RzEd_Recover with the file's path, then set that field to a file outside the folder and expect no row to stay selected. After RzBit_BackUPClick the new file should appear. How the list looks beside the other controls after the styling walk in FormCreate still has to be checked on screen.

@@ -25,10 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QListWidget>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -42,6 +46,70 @@
 namespace {
 
 const QColor kPaleYellow(255, 255, 225);
+// The stamp in a backup's name: BackupName writes it, BackupsIn reads it back.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// What the name of the copy kept before a restore starts with.
+const QString kKeptPrefix = QStringLiteral("恢复前_");
+// Object name of the list of backups on the restore tab.
+const char kBackupListName[] = "Lst_BackUps";
+
+// One backup in the backup folder, as its name describes it.
+struct BackupFile {
+    QString path; // absolute, with native separators, as RzEd_Recover shows it
+    QDateTime made;
+    bool kept; // the copy kept before a restore
+    qint64 size;
+};
+
+// The files in `folder` that carry a name this window gives, newest first. Other files, and names
+// whose stamp is no real date, are left out.
+QList<BackupFile> BackupsIn(const QString &folder)
+{
+    // The number at the end is the one a kept copy gets when its name is taken ("..._2.mdb").
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1)?(\\d{4}-\\d{2}-\\d{2}_\\d{6})(_\\d+)?\\.mdb").arg(kKeptPrefix)));
+    QList<BackupFile> found;
+    if (folder.isEmpty()) // QDir would take it for the current directory
+        return found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        const QDateTime made = QDateTime::fromString(match.captured(2), kStampFormat);
+        if (!made.isValid())
+            continue;
+        found.append(BackupFile{QDir::toNativeSeparators(file.absoluteFilePath()), made,
+                                !match.captured(1).isEmpty(), file.size()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile &a, const BackupFile &b) { return a.made > b.made; });
+    return found;
+}
+
+// Selects the row of the file `chosen`; no row stays selected when the list does not hold it.
+void MarkChosen(QListWidget *list, const QString &chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(item->data(Qt::UserRole).toString() == chosen);
+    }
+}
+
+// Fills the restore tab's list anew from the backup folder; the file to restore stays as chosen.
+void ListBackups(const TFrm_BackUpRecover *window)
+{
+    auto *list = window->TabSheet2->findChild<QListWidget *>(QString::fromLatin1(kBackupListName));
+    list->clear();
+    const QList<BackupFile> backups = BackupsIn(window->RzEd_BackUpPath->text().trimmed());
+    for (const BackupFile &backup : backups) {
+        const QString made = backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString size = QLocale().formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat);
+        const QString kind = backup.kept ? QStringLiteral("恢复前的副本") : QStringLiteral("备份");
+        auto *item = new QListWidgetItem(QStringLiteral("%1    %2    %3").arg(made, size, kind), list);
+        item->setData(Qt::UserRole, backup.path);
+        item->setToolTip(backup.path);
+    }
+    MarkChosen(list, window->RzEd_Recover->text());
+}
 
 // "备份失败!" / "恢复失败!" with the reason on a line of its own, when known.
 QString FailureText(const QString &first, const QString &reason)
@@ -131,6 +199,22 @@
     connect(RzBit_BackUP, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_BackUPClick);
     connect(RzBit_OpenFile, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_OpenFileClick);
     connect(RzBit_Recover, &QPushButton::clicked, this, &TFrm_BackUpRecover::RzBit_RecoverClick);
+
+    // The backups already made, in the stretching row below the note of the restore tab.
+    auto *backups = named(new QListWidget(TabSheet2), kBackupListName);
+    auto *grid = static_cast<QGridLayout *>(TabSheet2->layout());
+    grid->addWidget(makeBuddyLabel(QStringLiteral("已有备份："), backups, TabSheet2), 3, 0, Qt::AlignTop);
+    grid->addWidget(backups, 3, 1, 1, 2);
+    // The list follows the backup folder, and its selection and the file to restore follow each
+    // other. An empty selection (the list being filled anew) leaves the file as it is.
+    connect(RzEd_BackUpPath, &QLineEdit::textChanged, this, [this] { ListBackups(this); });
+    connect(RzEd_Recover, &QLineEdit::textChanged, this,
+            [backups](const QString &file) { MarkChosen(backups, file); });
+    connect(backups, &QListWidget::itemSelectionChanged, this, [this, backups] {
+        const QList<QListWidgetItem *> chosen = backups->selectedItems();
+        if (!chosen.isEmpty())
+            RzEd_Recover->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
     FormCreate();
 }
 
@@ -166,7 +250,7 @@
     // Example: folder "bk" with prefix "恢复前_" at 9:05:07 gives "bk/恢复前_<date>_090507.mdb". Two
     // names made within the same second are equal.
     return folder + QLatin1Char('/') + prefix
-           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".mdb");
+           + QDateTime::currentDateTime().toString(kStampFormat) + QStringLiteral(".mdb");
 }
 
 void TFrm_BackUpRecover::FormShow()
@@ -268,6 +352,7 @@
             db::Engine *engine = &db::Engine::forConnStr(sConnStr);
             ok = RunLongWork(QStringLiteral("正在备份数据，请稍候……"),
                              [target, engine, reason] { return engine->backup(target, reason.get()); });
+            ListBackups(this); // the folder's name is unchanged, its files are not
         }
         if (ok)
             MsgBox(this, QStringLiteral("备份成功!!"), QApplication::applicationName(), QMessageBox::NoIcon,
@@ -316,7 +401,7 @@
         request.keepFolder = folder;
         // The pre-restore copy goes into the backup folder, named like a backup with the prefix
         // "恢复前_". Only the file name is passed here; the folder is passed separately.
-        request.keepName = QFileInfo(BackupName(folder, QStringLiteral("恢复前_"))).fileName();
+        request.keepName = QFileInfo(BackupName(folder, kKeptPrefix)).fileName();
         // Where the engine has no folder of its own for the chosen file's
         // copy, it goes beside the database file, whose folder the next
         // start clears of leftovers (in team mode it may be missing).
@@ -330,6 +415,8 @@
         const bool ok = RunLongWork(QStringLiteral("正在恢复数据，请稍候……"), [engine, request, kept, reason] {
             return engine->restore(request, kept.get(), reason.get());
         });
+        // The copy just kept can be chosen at once, should this restore have been a mistake.
+        ListBackups(this);
         if (ok) {
             // Stored for ReopenConnection, which passes it to reopenAfterRestore when the window
             // closes.
